The set-model benchmarks always run on the same generated club: 5,000 cards from one seed. To see how the timings grow with the Gallery, or whether a number is peculiar to that one club, someone has to change the source and rebuild. Please let the benchmark program take `--club_cards=N` (1 to 1,000,000) and `--club_seed=N` on its command line, and refuse malformed values with a clear message. Results should state the club they were measured on. A club too small for the 30-card score benchmark should give a reported error there. Without the options, the measured club stays as it is.

The club comes from `heavy_club()`, which calls `kvtest::generate_club({})` inside a function-local static. The empty braces mean a default `ClubOptions`, which is 5,000 cards and seed 1. The generator already accepts other sizes and seeds, but nothing on this side passes them on. `BENCHMARK_MAIN()` makes the gap final: an argument such as `--club_cards=20000` is unknown to the library, so the program reports it as unrecognized and exits before anything is measured.

The two numbers worth opening up are the size and the seed. Size shows how the summaries and the search scale with the Gallery. The seed shows whether a timing belongs to the model or to one lucky club. `ClubOptions` also has percentages for first owners and collected cards and a switch for observations, but those change what kind of club is measured, so I leave them at their defaults.

The code suggests another route, which is registering each benchmark with several `Arg` sizes. I decide against it for two reasons. It would add the size to the benchmark names, so filters and saved comparisons that use today's names would probably stop matching. It would also turn the single shared club into one club per size, each generated and kept in memory on every run, even when only the usual one is wanted. Command-line options keep the names and the single club, and a run pays only for the club it asks for.

Timing of the initialisation matters here. The `BENCHMARK` registrations run before `main`, but they only record functions. The club is built on the first call of `heavy_club()`, which happens when a benchmark body runs. If `main` stores the options before `RunSpecifiedBenchmarks`, the static picks them up. I therefore keep the options in a small accessor with its own static, `club_options()`, and its comment says that only the command-line reader changes it. Its initial value is a default `ClubOptions`, so a run without the new options generates the same club as today.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read the club options between the first two. `Initialize` takes out the library's own flags and leaves the rest, my reader takes out the two club options, and whatever remains still goes to `ReportUnrecognizedArguments`. A misspelt option therefore still stops the program with status 1. So does `--club_cards` without an equals sign, because the reader matches the name together with its `=`.

Values go through `std::from_chars` into a `u64`, and the whole text has to be consumed. With `--club_cards=5k` the parser reads 5 and stops at the `k`, so the end pointer does not reach the end of the text, and the value is refused instead of quietly giving a club of five cards. A minus sign, an empty value and a number beyond 64 bits are refused as well. The message repeats the argument and gives the accepted range, and the program returns 1 before any club is generated.

The card count runs from 1 to 1,000,000. Zero would leave nothing to measure. The upper bound is my own choice: it is far above the default and stops a slip of the keyboard from filling memory. The seed may be any unsigned 64-bit value, since the generator puts no restriction on it. If an option is given twice, the last value wins, as is common for flags.

Smaller clubs expose a weakness in `BM_ScoreModel30`. It picks card `i * 7 % cards.size()` for 30 values of `i`, which divides by zero when the largest league set is empty and repeats cards when the set has fewer than 30. Take `--club_cards=20`: no set can hold more than 20 collected cards, so the 30 picks would have to repeat some of them. Under the new code the benchmark calls `SkipWithError` and returns before the selection is built, so the report shows an error instead of a misleading timing. A set of 30 or more cards is measured exactly as before. The step of 7 can still repeat cards when the set's size is a small multiple of 7, as it can today, and I leave that sampling alone so that the default timing stays comparable.

The other two benchmarks need no such guard. `search_best_model` is documented to answer every index when there are no more cards than slots, and the label of that benchmark already gives the number of collected cards, so a trivial search is easy to recognise. The summaries loop visits the sets of the database, and sets without matching cards probably occur in ordinary clubs too.

Once the club can vary, a saved result has to say which club it belongs to. I use the label for this because it is text, and a counter would pass the seed through a `double`, which cannot hold every 64-bit value exactly. With no options the two benchmarks that had no label now show `club of 5000 cards, seed 1`. The best-selection label keeps its present wording and gets the same phrase after a semicolon. This is the one visible difference in a default run. The comment at the top of the file and the one on `heavy_club()` both describe a fixed club, so they have to change too.

This is a benchmark program, so I would check it by running it. A default run should show the same benchmark names and the same `sets` counter as before. `--club_cards=20` should give the reported error for the 30-card benchmark and ordinary results for the other two. `--club_cards=0`, `--club_cards=5k` and `--club_seed=-1` should each print the expected range and exit with status 1. Library flags such as `--benchmark_filter` should keep working when mixed with the club options in any order.

@@ -1,6 +1,15 @@
-// The set model on a generated heavy club: 5,000 Gallery cards, 40 % of them first owners, every
-// league of the set database represented, a few set pages read in game.
+// The set model on a generated heavy club: by default 5,000 Gallery cards, 40 % of them first
+// owners, every league of the set database represented, a few set pages read in game.
+//
+// Besides the library's own flags the program takes
+//   --club_cards=N   the club's Gallery cards, 1 to 1,000,000
+//   --club_seed=N    the generator's seed, any unsigned 64-bit number
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gallery_sets/set_filter.hpp"
 #include "model/best_selection.hpp"
@@ -12,10 +21,22 @@
 
 using namespace kv;
 
-// Generated once with the default options on the first call and shared by every benchmark in this
+// The generator's defaults unless the command line says otherwise. Only read_club_options changes
+// them, before the first benchmark asks for the club.
+kvtest::ClubOptions& club_options() {
+  static kvtest::ClubOptions options;
+  return options;
+}
+
+// Names the measured club in a result's label.
+std::string club_label() {
+  return "club of " + std::to_string(club_options().cards) + " cards, seed " + std::to_string(club_options().seed);
+}
+
+// Generated once from club_options() on the first call and shared by every benchmark in this
 // file, so the club's cost falls before any timing loop starts.
 const store::Snapshot& heavy_club() {
-  static const store::Snapshot club = kvtest::generate_club({});
+  static const store::Snapshot club = kvtest::generate_club(club_options());
   return club;
 }
 
@@ -46,6 +67,12 @@
 
 void BM_ScoreModel30(benchmark::State& state) {
   const auto& cards = largest_league_set();
+  // A small club may not fill the 30 slots, or may have no collected league card at all.
+  if (cards.size() < 30) {
+    state.SkipWithError("the largest league set has fewer than 30 collected cards");
+    return;
+  }
+  state.SetLabel(club_label());
   std::vector<const model::ModelCard*> selection;
   // Steps of 7 wrap around the set, spreading the 30 picks over it; with 100 cards they are 0, 7,
   // …, 98, then 105 % 100 = 5, and so on.
@@ -56,13 +83,14 @@
 
 void BM_BestSelectionLargestLeagueSet(benchmark::State& state) {
   const auto& cards = largest_league_set();
-  state.SetLabel(std::to_string(cards.size()) + " collected cards, 30 slots");
+  state.SetLabel(std::to_string(cards.size()) + " collected cards, 30 slots; " + club_label());
   for (auto _ : state) benchmark::DoNotOptimize(model::search_best_model(cards, 30));
 }
 BENCHMARK(BM_BestSelectionLargestLeagueSet)->Unit(benchmark::kMillisecond);
 
 // What the overview does: every set's cards by its filter, then its summary.
 void BM_AllSetSummaries(benchmark::State& state) {
+  state.SetLabel(club_label());
   const auto& club = heavy_club();
   const auto facts = model::FirstOwnerFacts::of(club);
   for (auto _ : state) {
@@ -93,6 +121,40 @@
 }
 BENCHMARK(BM_AllSetSummaries)->Unit(benchmark::kMillisecond);
 
+// Takes the club options out of the arguments and keeps the others in their order. False, with
+// the reason on stderr, when a value is not a whole number in the option's range.
+bool read_club_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_cards = arg.starts_with("--club_cards=");
+    if (!is_cards && !arg.starts_with("--club_seed=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const u64 min = is_cards ? 1 : 0;
+    const u64 max = is_cards ? 1'000'000 : std::numeric_limits<u64>::max();
+    const auto text = arg.substr(arg.find('=') + 1);
+    u64 n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size() || n < min || n > max) {
+      std::cerr << arg << ": expected a whole number from " << min << " to " << max << '\n';
+      return false;
+    }
+    if (is_cards) club_options().cards = static_cast<std::size_t>(n);
+    else club_options().seed = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!read_club_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
